When a report dialog opens with a stored choice that matches none of its options, no radio button is checked. The user can still press Aceptar, and the dialog then closes as accepted and stores 255 as the choice, a value that stands for no option. The slab dialog and the drawing dialog both do this. Neither should be accepted while its slab or drawing choice is missing. The dialog should stay open with the report state untouched, show that an option must be chosen, and take the user to the options. Valid stored choices must behave as they do now.

The weakness starts in Marco. It looks up the button for `elegida` and checks it only if that button exists, and the comment there says outright that an `elegida` with no button leaves the frame with no option checked. That is a reasonable way to show an unknown value. The trouble is that the code that runs on accept does not allow for it.

Both accept lambdas read the frame through `checkedId()`, cast the result to `std::uint8_t` and go on to `accept()`. QButtonGroup returns -1 from `checkedId()` when nothing is checked, and -1 cast to an unsigned byte is 255. So an unanswered dialog doesn't fail. It closes as accepted, and it hands on a number that no option has.

Take the drawing dialog with one of the slab tables, which have six options, so the ids run from 0 to 5. If `estado.OpcionGrafico` is 6 when the dialog opens, `grupo->button(6)` is null and nothing is checked. Pressing Aceptar now sets `OpcionGrafico` to 255 and closes the dialog. With the new code the same press leaves `OpcionGrafico` at 6 and the dialog open, and the first option gets the focus. If the user then picks the third option and accepts, 2 is stored. With a starting value of 3, the fourth option is checked and 3 is stored on accept, both now and afterwards.

The slab dialog behaves the same way with its two options. With `OpcionExportarLosas` at 2, nothing is checked, and accepting today calls `operaciones_.Aceptar(255, ...)`, although that function documents only 0 for the selected slab and 1 for all. I don't know what it does with 255, and that would have to be checked, but the dialog shouldn't ask it to cope. With the new code `Aceptar` isn't called until there is a real choice, so `Aceptado()` should also stay false after a refused press.

I don't want to overstate how often this happens. The state defaults to 0 for both choices, and the three tables of drawings all have six options, so moving between them doesn't produce a bad value. It takes other code writing the state, or a later table with fewer options, because `OpcionGrafico` is one field shared by the whole family of dialogs. Once 255 is stored, though, the next opening again finds no button for it, so the bad value keeps itself alive until the user checks an option and accepts.

The shortest alternative is to let Marco fall back to option 0. I decide against it because it hides the mismatch: a user who presses Enter by habit gets the first kind of report, although the state held something else. Clamping to the last option has the same flaw. Leaving the frame unchecked is already the documented behaviour, so I keep it and make acceptance respect it. The row of buttons is also described as accepting only once no entry stands refused, so holding back an incomplete dialog fits how the program treats its other input.

Another option is to skip the store when `checkedId()` is -1 and close anyway. That avoids the 255, but the caller would still see an accepted dialog and carry on with the old unusable value. The refusal therefore has to come before any write and before `accept()`. In the drawing dialog this order also protects the paper fields: the early return comes ahead of the `papel` and `orientacion` assignments, so a refused press can't store half of the answer.

I put the reading of the choice in one helper, `OpcionElegida`, which returns an optional byte. Both lambdas then have to deal with the empty case before they have a value to store, and the cast exists in one place, after the test for a negative id. When nothing is checked, the helper also moves the focus to button 0. I pass `Qt::TabFocusReason` so that the style can draw the focus as it does for keyboard navigation. The lookup of button 0 is tested for null, since a table with no options would give a group with no buttons.

Moving the focus isn't enough of an explanation by itself, particularly if the first option already has it. So Marco adds a short line of text under the options when it has nothing to check, and hides it as soon as an option is toggled. I connect to `idToggled` rather than a click signal because arrow keys and programmatic changes also check buttons. Frames with a valid starting value never get the label, so their layout stays as it is.

The paper frames need no such check on accept. Their starting ids come from the booleans `estado.Papel.A4` and `estado.Papel.Apaisado`, so each is 1 or 0 and always has a button. The comparisons with 1 can stay, and so can the null tests for the table that doesn't ask for paper. The header comment does need a change, because it says that `checkedId` leads straight back to a stored value, which is only so when an option is checked.

A test should open each dialog with an out-of-range value, press Aceptar, and assert that the dialog has not been accepted and that the state is unchanged, including the paper fields for the stairs table. It should then check an option, see the label hidden, accept, and find that option's index stored. A second case with a valid starting value should confirm that there is no label and that a single press accepts. The focus is better asserted through the dialog's `focusWidget()`, since a test platform may not activate windows.

@@ -1,9 +1,11 @@
 /*
  * Two option dialogs for reports. Each reads its starting choices from EstadoReportes and stores
  * the new choices when accepted. Both build their radio-button frames through Marco, whose button
- * ids are the option indices, so checkedId leads straight back to a stored value. The slab dialog
- * passes its choice through OpcionImpreLosas. The drawing dialog writes the drawing, the paper
- * size and the orientation into the state itself, and asks for paper only when its table says so.
+ * ids are the option indices, so the id of the checked button leads straight back to a stored value.
+ * A stored value that has no option leaves its frame unchecked, and the dialog is then not accepted
+ * until the user has chosen one. The slab dialog passes its choice through OpcionImpreLosas. The
+ * drawing dialog writes the drawing, the paper size and the orientation into the state itself, and
+ * asks for paper only when its table says so.
  */
 #include "reports/ui/qt/VentanaOpcionesReporte.h"
 
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "shell/qt/ComunVentanas.h"
 
@@ -33,11 +38,31 @@
         grupo->addButton(opcion, static_cast<int>(i));
         columna->addWidget(opcion);
     }
-    // An elegida with no button leaves the frame with no option checked.
-    if (auto* boton = grupo->button(elegida)) boton->setChecked(true);
+    if (auto* boton = grupo->button(elegida)) {
+        boton->setChecked(true);
+    } else {
+        // An elegida with no button leaves the frame with no option checked. The frame then says that
+        // one is missing, until the user checks one by mouse or keyboard.
+        auto* aviso = new QLabel("Elija una opción para continuar.", marco);
+        columna->addWidget(aviso);
+        QObject::connect(grupo, &QButtonGroup::idToggled, aviso, &QWidget::hide);
+    }
     columna->addStretch(1);
     donde->addWidget(marco);
     return grupo;
+}
+
+/// The stored value of the option that is checked in a frame, or nothing while none is. In that case the
+/// keyboard goes to the frame's first option, so that a refused " Aceptar " leads to what is missing.
+std::optional<std::uint8_t> OpcionElegida(const QButtonGroup* grupo) {
+    // checkedId is -1 while no button is checked, and a byte would keep that as 255.
+    const int id = grupo->checkedId();
+    if (id < 0) {
+        // With Tab as the reason, the style can show the focus as it does for the keyboard.
+        if (auto* primera = grupo->button(0)) primera->setFocus(Qt::TabFocusReason);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(id);
 }
 
 // The order of each array is its stored value: selected slab 0 and all slabs 1, Carta 0 and A4 1,
@@ -60,9 +85,11 @@
     columna->addWidget(desplazamientos);
     columna->addStretch(1);
     // On accept, the slab choice and the displacements flag go to the operations before the dialog
-    // closes as accepted.
+    // closes as accepted. Without a slab choice it stays open and the operations hear of nothing.
     columna->addLayout(programa::qt::FilaAceptarCancelar(this, [this, losas, desplazamientos] {
-        operaciones_.Aceptar(static_cast<std::uint8_t>(losas->checkedId()), desplazamientos->isChecked());
+        const auto opcion = OpcionElegida(losas);
+        if (!opcion) return;
+        operaciones_.Aceptar(*opcion, desplazamientos->isChecked());
         accept();
     }));
     setMinimumWidth(340);
@@ -88,9 +115,13 @@
     }
     columna->addStretch(1);
     // estado is captured by reference, so the caller's state must outlive the dialog. When paper
-    // is not asked for, both pointers stay null and the paper fields are left as they were.
+    // is not asked for, both pointers stay null and the paper fields are left as they were. The
+    // drawing is looked at before anything is written, so that a refused accept leaves the whole
+    // state alone. The paper frames always have an option checked, as their ids come from flags.
     columna->addLayout(programa::qt::FilaAceptarCancelar(this, [this, &estado, graficos, papel, orientacion] {
-        estado.OpcionGrafico = static_cast<std::uint8_t>(graficos->checkedId());
+        const auto grafico = OpcionElegida(graficos);
+        if (!grafico) return;
+        estado.OpcionGrafico = *grafico;
         if (papel != nullptr) estado.Papel.A4 = papel->checkedId() == 1;
         if (orientacion != nullptr) estado.Papel.Apaisado = orientacion->checkedId() == 1;
         accept();
